When a key-list lookup or one of the gamepad slot checks in the SDL input tests fails, the report gives only a bare true or false. It should also say which key codes or pads were there, so the cause can be read from the log.

Has returns a plain bool from std::find, so a failed expectation on it can only print that the value was false. The list it searched is lost. That list is what separates the likely causes: an empty list suggests the event never arrived, while a list with another number suggests a wrong key mapping. The two pad checks have the same weakness. If pads[0] is not connected, nothing tells whether SDL saw the virtual device as a game controller at all. If pads[1] is connected, nothing tells what took the slot.

For the key lists I make Has return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints. The explanation then lives in one helper and the tests that call it, which probably all wrap it in EXPECT_TRUE, can stay as they are. The alternative is to stream the list after each expectation, but that repeats the same text and is easily forgotten in a new test. The pad checks are single expectations with different questions, so a streamed message suits them better than a helper.

As an example, take a list holding only 16 and a lookup of 87. Today Has gives false and nothing else. With the new return value it is still a failure, but it carries "key code 87 is not in { 16 }". With an empty list the message ends in "{}". A lookup of 16 in the same list succeeds before and after, with no message.

For slot 0 I print the device index, the joystick count and the answer of SDL_IsGameController. For slot 1 I print the names in both slots. Equal names hint that one pad was opened twice, and different names point to a real controller plugged into the machine, though two pads of the same model would also share a name. The streamed operands are evaluated only on failure, so a passing run makes no extra SDL calls, and the conditions being checked stay the same.

@@ -41,7 +41,12 @@
     e.window.event = id;
     SDL_PushEvent(&e);
   }
-  static bool Has(const std::vector<int>& keys, int code) { return std::find(keys.begin(), keys.end(), code) != keys.end(); }
+  // A failed lookup names the codes that the list does hold: an empty list hints at a lost event,
+  // another code at a wrong mapping.
+  static testing::AssertionResult Has(const std::vector<int>& keys, int code) {
+    if (std::find(keys.begin(), keys.end(), code) != keys.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key code " << code << " is not in " << testing::PrintToString(keys);
+  }
 
   eng::SdlInput input;
   eng::InputSnapshot in;
@@ -214,9 +219,13 @@
     SDL_FlushEvents(SDL_JOYDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED);
     eng::InputSnapshot in;
     input.Poll(in);
-    EXPECT_TRUE(in.pads[0].connected);
+    EXPECT_TRUE(in.pads[0].connected)
+        << "virtual device index " << device << ", joysticks present: " << SDL_NumJoysticks() << ", SDL "
+        << (SDL_IsGameController(device) ? "sees" : "does not see") << " the device as a game controller";
     input.Poll(in);  // a late added event would not take a second slot
-    EXPECT_FALSE(in.pads[1].connected);
+    // Equal names hint at one pad opened twice, different ones at a real pad on this machine.
+    EXPECT_FALSE(in.pads[1].connected)
+        << "slot 0 holds \"" << in.pads[0].name << "\", slot 1 holds \"" << in.pads[1].name << "\"";
   }
   SDL_JoystickDetachVirtual(device);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
